Opening a database gets the program's full list of upgrade steps, SQL texts included, twice: once for the read-only check and again to apply the steps. Every open should get the list once, so that starting, restoring and compacting do no redundant work, with unchanged results and errors.

Each call to apriComeArchivio asks for the upgrade steps twice. ControllaAggiornabile calls db::aggiornamentiDelProgramma() on its first line, before it tests c.soloLettura(). Then db::applicaAggiornamenti(*connessione) is called without its second parameter, whose default argument is another call to the same function. That function returns a QList of Aggiornamento by value, and each element carries the whole SQL text of a step. It probably reads those texts from the program's resources each time, which I still have to check in its implementation. Replacing the file in use goes through this path twice, because provaSostituto tries the new file and ricarica then opens it, so that operation asks for the list four times.

Moving the soloLettura() test ahead of the call would help writable files, but a read-only file that is up to date would still get the list twice. A static copy in this file would keep the SQL texts in memory for the whole run, although they matter only while a file opens. I prefer to let apriComeArchivio get the list once and hand it to both users. ControllaAggiornabile then takes it as a const reference, and db::applicaAggiornamenti already accepts a list explicitly.

For a writable file that already has the last step, the present code gets the list, returns from ControllaAggiornabile at the first operand without using it, and gets it again for applicaAggiornamenti: two calls. The new code makes one. A read-only file at the last step also goes from two calls to one. A read-only file that lacks the last step makes one call in both versions and throws the same SQLITE_READONLY error.

The list must still be requested after Connection::apri, so that a missing file or a wrong key is reported first, and the version check must stay between the read-only check and the upgrade. An empty list still passes the read-only check. Tests should pin down that an older writable file is upgraded, that an older read-only file is refused with its message, and that an up-to-date read-only file opens.

@@ -42,10 +42,10 @@
 }
 
 // A file without the program's last upgrade steps is upgraded as it opens: one that may only be
-// read cannot be, and the program cannot work on it.
-void ControllaAggiornabile(db::Connection &c, const db::BloccoArchivio &blocco)
+// read cannot be, and the program cannot work on it. `passi` are the program's steps, in order.
+void ControllaAggiornabile(db::Connection &c, const db::BloccoArchivio &blocco,
+                           const QList<db::Aggiornamento> &passi)
 {
-    const QList<db::Aggiornamento> passi = db::aggiornamentiDelProgramma();
     if (!c.soloLettura() || passi.isEmpty() || db::livelloSchema(c) >= passi.last().numero)
         return;
     throw db::DbError(SQLITE_READONLY, QStringLiteral("Il database '%1' è di una versione precedente di Quorvel e deve "
@@ -60,9 +60,11 @@
     auto connessione = db::Connection::apri(percorso, impostazioni::chiaveDatabase(),
                                             scrittura ? db::Connection::Accesso::LetturaScrittura
                                                       : db::Connection::Accesso::SoloLettura);
-    ControllaAggiornabile(*connessione, blocco);
+    // The steps come with their whole SQL: one list serves both the check and the upgrade.
+    const QList<db::Aggiornamento> passi = db::aggiornamentiDelProgramma();
+    ControllaAggiornabile(*connessione, blocco, passi);
     ControllaVersione(*connessione);
-    db::applicaAggiornamenti(*connessione);
+    db::applicaAggiornamenti(*connessione, passi);
     return connessione;
 }
 
